The column fixing tests for the grid's table view say nothing about the vertical view. The fixing actions are triggered on a horizontal grid, and the visual index sequence runs on the default one. Fixing in the vertical view could therefore break unnoticed. Both tests should run in both orientations with the same expectations. There should also be a check, again in both orientations, that the headers really stand in the order the visual indexes promise after columns are fixed at the beginning, released or fixed at the end. No existing check may be loosened.

The gap shows in how the two fixing tests set themselves up. `fixingActions()` calls `grid.setViewType(Grid::TableView)` and then works on that one view. `fixedPositionVisualIndexes()` declares `WideTable t;` without naming a view type, so it takes the default, which I take to be the horizontal table. Neither has a `_data` slot, so each runs once and `Grid::TableViewVertical` never reaches these checks.

This matters because fixing is more than a stored flag. `GridTableView` overrides `setColumnFixedPosition()`, a virtual of `GridViewBase`, so a view derived from it could handle fixing in its own way. The vertical view is used through `GridTableView` pointers and is probably such a derived class. If its handling went wrong, these two tests would still pass.

The expectations themselves do not depend on orientation. `AtBeginning` and `AtEnd` are positions along the visual order, not left and right, and a visual index is a rank rather than a pixel. Triggering `fixedLeftAction()` should therefore lead to `AtBeginning` in both views, even though the user sees another direction. I can run the same body for both types without a branch in the expected values.

The file already has a pattern for this. `scrollToColumnBothWays_data()` adds an int column `viewType` with the rows "horizontal" and "vertical", and its test builds the table from that value. Repeating those three lines in three more data slots would give four copies that have to agree on a column name that `QFETCH` looks up only at run time. I put them into one helper, `addOrientationRows()`, and let the scroll test use it as well. Its row names and values stay as they are.

An alternative is a loop over the two types inside each test body. I decide against it because a failing `QCOMPARE` returns from the function, so a failure in the horizontal pass would hide the vertical one. With data rows both run, and the report names the row that failed. Separate vertical tests would be worse still, as the long sequence of index checks would exist twice and could drift apart.

For `fixingActions()` the effect is easy to state. Today the slot runs once, on `Grid::TableView`. With the data slot it runs twice, with `viewType` equal to `int(Grid::TableView)` and then `int(Grid::TableViewVertical)`, and each value is cast back to `Grid::GridViewType` before `setViewType()`. The model call after it, `makeModel(2, 3, &grid)`, stays the same for both, so column 1 has a neighbour on either side in each run.

For `fixedPositionVisualIndexes()` only the construction of `t` has to change. The `fix` and `visual` lambdas refer to columns by index and know nothing about the direction, so they serve the vertical table unchanged. Its first check, that column 3 starts at visual index 3, becomes a useful starting condition for the vertical run too, because it shows that the turned view does not begin with a different order.

Even in both orientations, those checks read only what the column reports about itself. A view could return perfect visual indexes and still lay its headers out in the old order, and the user would see the wrong thing. So I also want a test that reads header geometry after each step. I keep it apart from the index test, because it needs a fresh layout after each change and the index sequence is long enough already.

That test needs the position of a header along the direction in which columns follow each other: `left()` in the horizontal view and `top()` in the vertical one. The scroll test has exactly this choice in its `start` lambda. I move it into `WideTable` as `headerStart()`, which asks the layout for its orientation, and `start` simply calls it. The `end` lambda is used in the scroll test alone, so it stays there and still adds the width or height to `start(index)`.

Here is one input worked through. A fresh table should have the headers of columns 0, 1, 2, 3, 4 and 5 at increasing starts. After fixing column 3 and then column 5 at the beginning, the expected order is 3, 5, 0, 1, 2, 4, 6. Releasing column 3 should leave column 5 in front, giving 5, 3, 0, 1, 2, 4, 6. If a vertical view updated the indexes but kept the old tops, column 3 would still start after column 0 and the second of these checks would fail. Under the present lines nothing would.

I compare starts strictly and do not demand that one header begins where the previous one ends. Borders or a separator may take a pixel or two between headers, and exact adjacency is not what this test is about. Strict comparison is still enough to catch a view laid out in the wrong direction. In such a view the starts along the measured axis would be equal, and the `>=` in the ordering helper turns equality into a failure.

Columns fixed at the end need more care. Such a header probably stands at the far edge of the view, while free columns continue in layout coordinates well past that edge, so comparing the two groups would depend on the size of the grid. I therefore check the end group only within itself: after columns 1 and 2 are fixed at the end in that order, header 1 must start before header 2. The columns that stay at the front are checked separately as 5, 3, 0, 4, 6.

Timing is the other trap. A header's rectangle is only meaningful once the layout has run after the last change, and reading it too early would compare stale positions. In the new test the `fix` lambda therefore calls `t.layOut()` right after `setFixedPosition()`, so no step can forget it. The index test has no need of that, because it reads no geometry.

Existing behaviour is safe, as this touches test code alone and every present comparison keeps its expected value. What remains to be confirmed by a run is that the vertical view meets the same expectations. I expect it to, since fixing is expressed in terms of visual order. A failing "vertical" row would point at the view itself, and the right answer would then be to look there and not to relax the check.

@@ -46,6 +46,16 @@
             model->setItem(row, column, new QStandardItem(QStringLiteral("%1,%2").arg(row).arg(column)));
     }
     return model;
+}
+
+// The rows of every test that runs the same checks on the horizontal and on the vertical table
+// view. The type is passed as an int, so the test casts it back to Grid::GridViewType. To be called
+// from a _data slot.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("viewType");
+    QTest::newRow("horizontal") << int(Grid::TableView);
+    QTest::newRow("vertical") << int(Grid::TableViewVertical);
 }
 
 } // namespace
@@ -68,8 +78,12 @@
     void verticalVariant();
     void navigationFollowsOrientation_data();
     void navigationFollowsOrientation();
+    void fixingActions_data();
     void fixingActions();
+    void fixedPositionVisualIndexes_data();
     void fixedPositionVisualIndexes();
+    void fixedHeadersInVisualOrder_data();
+    void fixedHeadersInVisualOrder();
     void scrollToColumnBothWays_data();
     void scrollToColumnBothWays();
     void fixedHeaderStaysWhileOthersScroll();
@@ -352,12 +366,20 @@
     QCOMPARE(view->focusedColumnIndex(), column);
 }
 
+void tst_GridTableView::fixingActions_data()
+{
+    addOrientationRows();
+}
+
 // The two fixing actions behave as a pair: triggering one fixes the column on its side and clears
-// the other's check mark, and triggering the checked one again releases the column.
+// the other's check mark, and triggering the checked one again releases the column. In the vertical
+// view the left action stands for the top and the right one for the bottom; the positions they give
+// are the same.
 void tst_GridTableView::fixingActions()
 {
-    Grid grid;
-    grid.setViewType(Grid::TableView);
+    QFETCH(int, viewType);
+    Grid grid;
+    grid.setViewType(Grid::GridViewType(viewType));
     auto *view = static_cast<GridTableView *>(grid.rootView());
     view->setModel(makeModel(2, 3, &grid));
     auto *column = qobject_cast<Kavrin::GridTableColumn *>(view->getColumn(1));
@@ -423,6 +445,13 @@
     {
         return view->layout()->headerPanelGP()->getColumnPrimitive(column(index));
     }
+    // Where the column's header begins along the direction in which the columns follow each other,
+    // in layout coordinates.
+    int headerStart(int index) const
+    {
+        return view->layout()->orientation() == Qt::Horizontal ? header(index)->left()
+                                                               : header(index)->top();
+    }
     Grid grid;
     // Not owned: the grid deletes the view, and changing the grid's view type would leave this
     // pointer dangling.
@@ -431,11 +460,18 @@
 
 } // namespace
 
+void tst_GridTableView::fixedPositionVisualIndexes_data()
+{
+    addOrientationRows();
+}
+
 // Fixed columns are kept together at their end of the visual order, so fixing or releasing one
-// also shifts its neighbours. The steps build on each other and cannot be reordered.
+// also shifts its neighbours. The steps build on each other and cannot be reordered. Visual indexes
+// do not depend on the orientation, so both rows expect the same numbers.
 void tst_GridTableView::fixedPositionVisualIndexes()
 {
-    WideTable t;
+    QFETCH(int, viewType);
+    WideTable t{Grid::GridViewType(viewType)};
     auto fix = [&](int index, Kavrin::ItemPosition position) { t.column(index)->setFixedPosition(position); };
     auto visual = [&](int index) { return t.column(index)->visualIndex(); };
     QCOMPARE(visual(3), 3);
@@ -479,11 +515,52 @@
     QCOMPARE(t.column(1)->fixedPosition(), Kavrin::NoPosition);
 }
 
+void tst_GridTableView::fixedHeadersInVisualOrder_data()
+{
+    addOrientationRows();
+}
+
+// A column's visual index is only a number; this checks that the headers really stand in that
+// order, from left to right or from top to bottom.
+void tst_GridTableView::fixedHeadersInVisualOrder()
+{
+    QFETCH(int, viewType);
+    WideTable t{Grid::GridViewType(viewType)};
+    // The headers move only when the view is laid out, so each change is followed by a layout.
+    auto fix = [&](int index, Kavrin::ItemPosition position) {
+        t.column(index)->setFixedPosition(position);
+        t.layOut();
+    };
+    // Equal starts count as a failure: they would mean that the columns run in the other direction.
+    auto inOrder = [&](const QList<int> &columns) {
+        for (int i = 1; i < columns.size(); ++i) {
+            if (t.headerStart(columns.at(i - 1)) >= t.headerStart(columns.at(i)))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(inOrder({0, 1, 2, 3, 4, 5}));
+
+    // The start-fixed headers lead in the order in which they were fixed.
+    fix(3, Kavrin::AtBeginning);
+    fix(5, Kavrin::AtBeginning);
+    QVERIFY(inOrder({3, 5, 0, 1, 2, 4, 6}));
+
+    // The released column falls behind the one still fixed but stays ahead of the others.
+    fix(3, Kavrin::NoPosition);
+    QVERIFY(inOrder({5, 3, 0, 1, 2, 4, 6}));
+
+    // The end-fixed headers are compared with each other only, not with the free ones, which may
+    // reach past the end of the view.
+    fix(1, Kavrin::AtEnd);
+    fix(2, Kavrin::AtEnd);
+    QVERIFY(inOrder({1, 2}));
+    QVERIFY(inOrder({5, 3, 0, 4, 6}));
+}
+
 void tst_GridTableView::scrollToColumnBothWays_data()
 {
-    QTest::addColumn<int>("viewType");
-    QTest::newRow("horizontal") << int(Grid::TableView);
-    QTest::newRow("vertical") << int(Grid::TableViewVertical);
+    addOrientationRows();
 }
 
 // Header positions are in layout coordinates, which scrolling does not change. Subtracting the
@@ -501,7 +578,7 @@
     // One past the last pixel, start plus extent, unlike QRect::right() and bottom(). The end of a
     // header below is computed the same way, so the two can be compared directly.
     const int areaEnd = areaStart + (horizontal ? area.width() : area.height());
-    auto start = [&](int index) { return horizontal ? t.header(index)->left() : t.header(index)->top(); };
+    auto start = [&](int index) { return t.headerStart(index); };
     auto end = [&](int index) {
         return start(index) + (horizontal ? t.header(index)->width() : t.header(index)->height());
     };
